The test in which one leftover recovery file is declined and another recovered depends on the date. Only one of the two files gets a fixed time, so the order of the questions follows the machine's clock. Give both fixed times, and check both questions.

The tests should also pin what the recovery file promises elsewhere:
- It goes when the case is saved, renewed or closed, and stays when that is cancelled.
- A recovered case is one undoable edit.
- Leftovers are found oldest first, by one finder at a time, and not again once set aside.

Staging a leftover should not be spelled out by hand in each test.

I start with the test that declines one leftover and recovers another. It writes `kept` and `recovered`, then sets the modification time of `kept` to 2026-12-08 09:30:05. `recovered` keeps whatever time the file system gave it, which is the moment the test runs. `FindLeftovers` promises its results oldest first, so the order of the two questions depends on how the machine's clock compares with that fixed date.

Two clock values show this. With the clock at 2027-01-10 12:00:00, `kept` is the older file, it is asked about first, and the check on `Questions()[0]` finds 09:30:05 as expected. With the clock at 2026-06-01 10:00:00, `recovered` is the older file. The first question then names 2026-06-01 10:00:00, the queued No goes to the case that should be recovered, and the Yes goes to the one that should be kept aside. The program is right in both runs, but the test fails in the second.

With both files given times on the same day, `kept` at 09:30:05 and `recovered` at 09:45:00, the order is the same whatever the clock says. The time of the second question becomes predictable too, so I can check that `Questions()[1]` names 2026-12-08 09:45:00. That ties each queued answer to the file it is meant for, where the present check names only the first file.

The cause is partly the way a leftover is staged. Each of these tests builds the name from `EndedProcessId()` and calls `WriteAll`, and a test that cares about the time then opens the file again and calls `setFileTime`. Those extra lines are easy to leave out, and nothing in the test shows that they are missing. I want a helper, `LeaveBehind`, that cannot be called without a time. It takes the folder, the contents and the time, and returns the path, or an empty text when the file could not be made.

I considered an optional time that defaults to the present moment, since a test with a single leftover has no order to worry about. I decide against it, because it would keep open the very gap that makes the first test depend on the date. A fixed time costs one short argument, and `At` keeps it short by fixing the day. The single-leftover tests lose nothing, because the time of their file either plays no part in what they check or, for the damaged file, whose name once kept aside is checked with its time, is fixed already.

The test with leftovers of chosen names is a special case. It needs `recovery-1.txt` and a name that carries this process's own number, so `LeaveBehind` does not fit it. It can still share the step that sets the time, which is why `SetWritten` is a function of its own. The lambda in that test keeps its name argument and its `EXPECT_TRUE` checks.

`LeaveBehind` reports failure through its return value, because an `ASSERT` inside a function that returns a `QString` does not compile. Each caller therefore asserts that the path is not empty, and a failed write still stops the test before the session runs. The contents go through unchanged as a `std::string`. That matters for the damaged file, whose 21 bytes include zero bytes and must keep their explicit length.

The second half of the work is the life of the recovery file itself. `CaseSession` says that the file goes when the case is saved, when the case is put in place anew and when the program ends cleanly. The check just above the place where the new tests go covers only a file that is gone after an undo. If one of the other three paths stopped removing the file, the user would be offered an already settled case at the next start.

Each of these three tests first makes the refusal happen, because it is the more dangerous direction. A save whose chooser is cancelled, a new case answered with Cancel and a close answered with Cancel must all leave the recovery file where it is, since the changes are still unsaved. Only then does the test let the command go ahead and expect the file to be gone. `ScriptedPlatform` cancels a save chooser that has no queued path, so the first refusal needs no setup.

I call `UpdateRecoveryFile()` directly instead of waiting for the file to appear. `CaseSession` writes it 1500 ms after the last edit of a burst, and three more waits of that length would slow the suite without testing anything new. The method is public and documented to write at once when there are unsaved changes.

The save test goes one step further. After a save, undo leads away from the saved case, so the session must count as modified again and the recovery file must hold the case as it then is. Redo returns to the saved point, and the file must go. This pins that the saved point moves with the save and does not stay at the start of the history.

For a recovered case, `OfferRecovery` promises an unsaved edit. I check that the history holds one entry, that undo leaves no trajectory and that redo brings back the one labelled "recovered". I do not check whether undo also makes the case count as saved, because the declaration does not settle that.

The remaining promises belong to `RecoveryFile`, and they are simplest to test without a window. Three leftovers made in the order 09:02, 09:03, 09:01 must come back as 09:01, 09:02, 09:03, so an implementation that returned them in the order of creation would fail. For the lock, a second finder must get nothing while the first still holds its result, and must find the file once that result is cleared. Both finders run in one process here, which probably works because each lock is taken through its own `QLockFile`; the contract of `FindLeftovers` covers other copies in the same program as well.

The same test then sets the leftover aside. A file last written at 14:05:09 must become "unsaved case 2026-12-08 14-05-09.txt" with its contents whole, and a new search must find nothing. I clear the held result before that search; otherwise an empty answer could simply mean that the lock is still taken. None of this needs a change in the program, and the checks already present in the tests I touch keep their expectations.

@@ -54,6 +54,27 @@
     return DataFile::Format(theCase);
 }
 
+// A time on 8 December 2026.
+QDateTime At(int hour, int minute, int second) {
+    return QDateTime(QDate(2026, 12, 8), QTime(hour, minute, second));
+}
+
+// Makes `written` the time the file was last written.
+bool SetWritten(const QString& path, const QDateTime& written) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// A recovery file as a crash leaves it in `folder`: named after a program that has ended. The
+// time is always given, since leftovers are offered oldest first. Its path, or an empty text
+// when it could not be made.
+QString LeaveBehind(const QTemporaryDir& folder, const std::string& contents,
+                    const QDateTime& written) {
+    const QString path = folder.filePath(QString("recovery-%1.txt").arg(EndedProcessId()));
+    return WriteAll(path, contents) && SetWritten(path, written) ? path : QString();
+}
+
 class UnsavedCaseTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -171,6 +192,60 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(UnsavedCaseTest, SavingTheCaseRemovesItsRecoveryFile) {
+    const QString path = Session().GetRecoveryFile().FilePath();
+    MakeUnsavedChange();
+    Session().UpdateRecoveryFile();
+    ASSERT_TRUE(QFile::exists(path));
+
+    EXPECT_FALSE(Commands().SaveDataFile()) << "the chooser is cancelled";
+    EXPECT_TRUE(QFile::exists(path)) << "nothing was saved";
+
+    platform.QueueSaveFile(folder.filePath("case.txt"));
+    ASSERT_TRUE(Commands().SaveDataFile());
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Undo leads away from the case as it was saved, redo back to it.
+    History().undo();
+    EXPECT_TRUE(Session().IsModified());
+    Session().UpdateRecoveryFile();
+    EXPECT_EQ(ReadAll(path).toStdString(), DataFile::Format(TheCase()));
+    History().redo();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(UnsavedCaseTest, ANewCaseRemovesTheRecoveryFileUnlessCancelled) {
+    const QString path = Session().GetRecoveryFile().FilePath();
+    MakeUnsavedChange();
+    Session().UpdateRecoveryFile();
+
+    platform.QueueSaveChanges(SaveChangesAnswer::Cancel);
+    Commands().NewCase();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(History().count(), 1);
+
+    platform.QueueSaveChanges(SaveChangesAnswer::Discard);
+    Commands().NewCase();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(History().count(), 0) << "the history starts again";
+    EXPECT_FALSE(Session().IsModified());
+}
+
+TEST_F(UnsavedCaseTest, ClosingRemovesTheRecoveryFileUnlessCancelled) {
+    const QString path = Session().GetRecoveryFile().FilePath();
+    MakeUnsavedChange();
+    Session().UpdateRecoveryFile();
+
+    platform.QueueSaveChanges(SaveChangesAnswer::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(QFile::exists(path));
+
+    platform.QueueSaveChanges(SaveChangesAnswer::Discard);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The file API's own codes used to be put into words by strerror: "Unknown error 65537".
 TEST(RecoveryFileTest, AFileThatCannotBeReplacedIsRefusedInWords) {
     QTemporaryDir folder;
@@ -184,17 +259,11 @@
 
 TEST_F(UnsavedCaseTest, ALeftoverIsRecoveredOnYesAndKeptAsideOnNo) {
     RecoveryFile recovery(folder.path());
-    const QString kept = folder.filePath(QString("recovery-%1.txt").arg(EndedProcessId()));
-    ASSERT_TRUE(WriteAll(kept, CaseText("kept aside")));
-    const QString recovered = folder.filePath(QString("recovery-%1.txt").arg(EndedProcessId()));
-    ASSERT_TRUE(WriteAll(recovered, CaseText("recovered")));
+    const QString kept = LeaveBehind(folder, CaseText("kept aside"), At(9, 30, 5));
+    const QString recovered = LeaveBehind(folder, CaseText("recovered"), At(9, 45, 0));
+    ASSERT_FALSE(kept.isEmpty() || recovered.isEmpty());
     // The running program's own file is never offered.
     ASSERT_TRUE(recovery.Write("mine"));
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(keptFile.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(9, 30, 5)),
-                                     QFileDevice::FileModificationTime));
-    keptFile.close();
 
     CaseSession session(Editor(), platform, History(), frame.get(), recovery);
     platform.QueueAnswer(false);
@@ -202,6 +271,7 @@
     session.OfferRecovery();
     ASSERT_EQ(platform.Questions().size(), 2u);
     EXPECT_EQ(platform.Questions()[0].text, "Recover the unsaved case from 2026-12-08 09:30:05?");
+    EXPECT_EQ(platform.Questions()[1].text, "Recover the unsaved case from 2026-12-08 09:45:00?");
     EXPECT_TRUE(QFile::exists(folder.filePath("unsaved case 2026-12-08 09-30-05.txt")));
     EXPECT_FALSE(QFile::exists(kept));
 
@@ -221,10 +291,7 @@
     const auto leftover = [this](const QString& name, const char* label, int minute) {
         const QString path = folder.filePath(name);
         EXPECT_TRUE(WriteAll(path, CaseText(label)));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(9, minute, 0)),
-                                     QFileDevice::FileModificationTime));
+        EXPECT_TRUE(SetWritten(path, At(9, minute, 0)));
         return path;
     };
     // An earlier version's file named after a process that runs now (the first one always does).
@@ -265,13 +332,9 @@
 
 TEST_F(UnsavedCaseTest, ALeftoverThatIsNoDataFileIsReportedAndKeptAside) {
     RecoveryFile recovery(folder.path());
-    const QString damaged = folder.filePath(QString("recovery-%1.txt").arg(EndedProcessId()));
-    ASSERT_TRUE(WriteAll(damaged, std::string("\xff\xd8\xff\xe0\0\x10JFIF\0<x1>1</x1>", 21)));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    const std::string noDataFile("\xff\xd8\xff\xe0\0\x10JFIF\0<x1>1</x1>", 21);
+    const QString damaged = LeaveBehind(folder, noDataFile, At(10, 0, 0));
+    ASSERT_FALSE(damaged.isEmpty());
 
     CaseSession session(Editor(), platform, History(), frame.get(), recovery);
     platform.QueueAnswer(true);
@@ -289,8 +352,8 @@
 TEST_F(UnsavedCaseTest, ALeftoverIsRecoveredWithEveryLabelWhole) {
     RecoveryFile recovery(folder.path());
     const std::string label(1300, '>'); // a 5,217-byte line once escaped
-    const QString leftover = folder.filePath(QString("recovery-%1.txt").arg(EndedProcessId()));
-    ASSERT_TRUE(WriteAll(leftover, CaseText(label)));
+    const QString leftover = LeaveBehind(folder, CaseText(label), At(10, 15, 0));
+    ASSERT_FALSE(leftover.isEmpty());
 
     CaseSession session(Editor(), platform, History(), frame.get(), recovery);
     platform.QueueAnswer(true);
@@ -304,10 +367,10 @@
 
 TEST_F(UnsavedCaseTest, ALeftoverThatDidNotReadBackWholeIsRecoveredAndKeptAside) {
     RecoveryFile recovery(folder.path());
-    const QString leftover = folder.filePath(QString("recovery-%1.txt").arg(EndedProcessId()));
     std::string text = CaseText("recovered");
     text.replace(text.find("<dPitch>"), 8, "<dPitch>1e308"); // a hand-edited value
-    ASSERT_TRUE(WriteAll(leftover, text));
+    const QString leftover = LeaveBehind(folder, text, At(10, 30, 0));
+    ASSERT_FALSE(leftover.isEmpty());
 
     CaseSession session(Editor(), platform, History(), frame.get(), recovery);
     platform.QueueAnswer(true);
@@ -321,6 +384,59 @@
     ASSERT_EQ(aside.size(), 1) << "the leftover holds more than the case: it is kept";
     EXPECT_EQ(ReadAll(folder.filePath(aside[0])).toStdString(), text);
     recovery.Remove();
+}
+
+TEST_F(UnsavedCaseTest, ARecoveredCaseIsOneEditThatUndoTakesBack) {
+    RecoveryFile recovery(folder.path());
+    ASSERT_FALSE(LeaveBehind(folder, CaseText("recovered"), At(10, 45, 0)).isEmpty());
+
+    CaseSession session(Editor(), platform, History(), frame.get(), recovery);
+    platform.QueueAnswer(true);
+    session.OfferRecovery();
+    ASSERT_EQ(TheCase().TrajectoryCount(), 1);
+    EXPECT_EQ(History().count(), 1);
+    History().undo();
+    EXPECT_EQ(TheCase().TrajectoryCount(), 0);
+    History().redo();
+    ASSERT_EQ(TheCase().TrajectoryCount(), 1);
+    EXPECT_EQ(TrajectoryNumbered(1).label, "recovered");
+    recovery.Remove();
+}
+
+TEST(RecoveryFileTest, LeftoversAreFoundOldestFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Made in another order than that of their times.
+    const QString middle = LeaveBehind(folder, "middle", At(9, 2, 0));
+    const QString newest = LeaveBehind(folder, "newest", At(9, 3, 0));
+    const QString oldest = LeaveBehind(folder, "oldest", At(9, 1, 0));
+    ASSERT_FALSE(middle.isEmpty() || newest.isEmpty() || oldest.isEmpty());
+
+    const auto found = RecoveryFile(folder.path()).FindLeftovers();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, oldest);
+    EXPECT_EQ(found[1].path, middle);
+    EXPECT_EQ(found[2].path, newest);
+    EXPECT_EQ(RecoveryFile::TimeText(found[0].written), "2026-12-08 09:01:00");
+}
+
+TEST(RecoveryFileTest, ALeftoverHasOneFinderAtATimeAndNoneOnceSetAside) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(LeaveBehind(folder, "case", At(14, 5, 9)).isEmpty());
+
+    auto found = RecoveryFile(folder.path()).FindLeftovers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(RecoveryFile(folder.path()).FindLeftovers().size(), 0u) << "its lock is held";
+    found.clear(); // lets the lock go
+    found = RecoveryFile(folder.path()).FindLeftovers();
+    ASSERT_EQ(found.size(), 1u);
+
+    const QString aside = RecoveryFile::SetAside(found.front());
+    EXPECT_EQ(QFileInfo(aside).fileName(), "unsaved case 2026-12-08 14-05-09.txt");
+    EXPECT_EQ(ReadAll(aside), QByteArray("case"));
+    found.clear();
+    EXPECT_EQ(RecoveryFile(folder.path()).FindLeftovers().size(), 0u);
 }
 
 // Sends keys to whichever window of the display has the keyboard, as a person would.
@@ -406,8 +522,7 @@
     std::string text = CaseText("in a room");
     text.insert(text.rfind("</root>"),
                 "<scene>\r\n  <model>" + room.toStdString() + "</model>\r\n</scene>\r\n");
-    const QString leftover = folder.filePath(QString("recovery-%1.txt").arg(EndedProcessId()));
-    ASSERT_TRUE(WriteAll(leftover, text));
+    ASSERT_FALSE(LeaveBehind(folder, text, At(11, 0, 0)).isEmpty());
 
     CaseSession session(Editor(), platform, History(), frame.get(), recovery);
     platform.QueueAnswer(true);
